The message card may be built without a controller, and a click should then simply run the button's action. No test clicks a button on such a card, and none runs an action from the second slot. Cover both, so that a regression in either shows up.

The header of ErrorMessageWidget says that the controller may be null and that a click then just runs its action. The card tests in this class cover a replaced action and a button without an action. The check just above the new test compares controller.calls with a single "hide", so it depends on a controller being present. A click handler that called hide_error_message() through a null pointer would therefore go unnoticed, and so would one that ran the wrong slot's action for the second button.

I cover both in one new test, click_without_controller_runs_its_action. It builds the card with nullptr as the controller, fills both slots and clicks only the second button. Filling both slots matters: with only the second one filled, a handler that mixed up the slots would find an empty action, whereas here the first slot's action leaves its own entry. I could give the existing test of the empty action a real one instead, but its point is that such a click only hides the card, so I leave it as it is. A data table over both slots would also work, but the second slot is the one whose action has not been run so far, so a single case is enough.

Each action appends its own word to ran, and the test compares the whole list. For a click on the "Cancel" button the expected value is a list holding just "second". If the slots were swapped, the list would hold "first". If both actions ran, or one ran twice, it would have two entries, and if the action were skipped for lack of a controller, it would be empty. Today none of these outcomes makes a test fail.

The click goes through the click() helper, which waits for the clicked signal, so I can compare the list straight afterwards. The card's own handler is probably connected when the button is made, before the helper starts listening, so the action has run by then. I do not check whether the card stays visible, because without a controller there is nobody to ask to hide it.

@@ -80,6 +80,7 @@
     void button_positions();
     void replaced_action_is_never_called();
     void button_without_action_only_hides();
+    void click_without_controller_runs_its_action();
     void text_stays_plain();
     void lines_break_between_words_data();
     void lines_break_between_words();
@@ -166,6 +167,22 @@
     card->add_second_action("OK", {});
     click(card->second_button());
     QCOMPARE(controller.calls, QStringList { "hide" });
+}
+
+void TestMessageCard::click_without_controller_runs_its_action()
+{
+    QGraphicsScene scene;
+    // A card may have no controller: there is then nobody to ask for hiding, and the click just
+    // runs the action.
+    auto* card = new ErrorMessageWidget(0.42, 100.0 / 121.0, nullptr);
+    scene.addItem(card);
+    scene.setSceneRect(0, 0, 1200, 800);
+    QStringList ran;
+    // Both slots are filled, so that running the wrong slot's action would show in the list.
+    card->add_first_action("Retry", [&] { ran << "first"; });
+    card->add_second_action("Cancel", [&] { ran << "second"; });
+    click(card->second_button());
+    QCOMPARE(ran, QStringList { "second" });
 }
 
 void TestMessageCard::text_stays_plain()
